The undo fuzz test in RandomEditsTest takes the history's word for how far it reaches. Its random moves simply stop when canUndo or canRedo says no, so a history that lost steps too early would still pass. The undo limit is also set far higher than the test can ever fill, so forgetting old transactions is not exercised at all. Please make the fuzzing check that undo is available exactly as far back as the recorded dumps reach, and cover small undo limits, including 0. Keep the existing checks, test names and seeds.

The undo test keeps a vector called states with one dump per committed transaction, and now is the position in it. A third of the rounds move through the history, and the other rounds run one outermost transaction that is committed or rolled back. After each undo or redo, the dump is compared with states[now]. That comparison is sound, and I want to keep it exactly as strict as it is.

The weak spot is the line that breaks out of the moving loop when canUndo or canRedo returns false. The test never asks whether that answer is right. Suppose three transactions have been committed, so now is 3, and the history wrongly reports canUndo as false. At present the loop breaks, the round ends without a complaint, and the test passes. In the extreme case, a history that never offers a step would leave the undo half of this test with nothing to compare.

The opposite mistake is handled badly too. If the history offers a redo past the last recorded dump, now moves to states.size() and states[now] reads outside the vector. That is undefined behaviour in the test instead of a clear failure message.

The second gap is the limit. The test calls setUndoLimit(1000) but runs only 150 rounds, and each round commits at most one outermost transaction. The limit can therefore never be reached. The interface promises at most that many kept transactions, and none for 0, yet dropping the oldest step while later ones must still replay correctly is never fuzzed. That is a likely place for a mistake, because the remaining steps have to stay consistent after the front of the history is gone.

I do not want a second copy of the test for small limits, since two copies of the random loop would drift apart. Instead, the body becomes a fixture method, walkHistory, which takes the limit. The existing test calls it with 1000, and a new test calls it with 0, 1 and 5. The fixture is the right home because the body uses GetParam() for the seed and in its failure messages, and those uses keep working in a member function. The editor keeps its seed of GetParam() + 1000, and none of the new checks draws a random number, so a correct history sees the same edits as before at the limit of 1000.

The expected history has to forget in the same way as the real one. After a commit that returns Done, the redoable entries are cut off, the new dump is appended and now grows by one. If now then exceeds the limit, the first dump is erased and now goes back by one. With states[0] always the oldest reachable state, the number of possible undos is simply now, so canUndo must equal now > 0. I check this at the start of each round, which also covers the situation after a rollback or an empty commit in the round before.

A limit of 1 shows the bookkeeping well. Call the start state s0 and let three transactions commit, leading to s1, s2 and s3. The vector goes from s0, s1 to s1, s2 and then to s2, s3, with now at 1 each time. One undo must give s2, after which canUndo must be false and canRedo true. The present bookkeeping would hold all four dumps with now at 3, and after one undo it would accept either answer from canUndo, because nothing compares that answer with the limit.

A limit of 0 needs no special case. Each Done commit raises now to 1, the erase brings it back to 0, and states holds only the latest dump. The model must then never offer an undo, while the rollback comparison with states[now] still works. A limit of 5 leaves room for a random move of five steps, which is the longest that below(6) can produce.

Single steps go into a second helper, moveAndCheck, because both the random moves and a final walk need the same checks. It first requires that the model offers the step and that a dump is recorded for it, which removes the out-of-range read. Then it moves, compares the dump, and compares canUndo with the position. After an undo it also requires canRedo, since the transaction that was just undone must be available again. A fatal assertion only leaves the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on from a state that is already wrong.

I am deliberately cautious about canRedo elsewhere. After a Done commit it must be false, which agrees with the existing comment that a new commit drops the redoable states. After a rolled back or empty transaction, however, the interface does not say whether older undone steps survive, so I do not pin that down. The random loop therefore still stops when canRedo returns false, and a fuzz test should not turn an unspecified detail into a rule.

Random moves of at most five steps will probably not often cross a long history from end to end. For that reason each walk finishes by undoing until now is 0, checking that canUndo is false there, and redoing the same number of steps. It counts only the steps it has just undone, so it does not depend on any older redo entries. The closing inconsistencies check stays where it is and is repeated after this last walk, because replaying the whole history is a good moment to look for broken opposites or containment.

The cost is three additional walks per seed, each over the same 150 rounds, plus the final pass. The small limits keep that final pass to at most five steps in each direction. The limit appears in the failure message of the new test, since the seed and round alone would no longer identify the failing run. The comment at the top of the file has to describe three tests instead of two, and the comment on the seed offset should speak of a walk, as several tests now share it.

@@ -2,9 +2,10 @@
  * Fuzz tests the model's transactions and undo history, using a RandomEditor for each seed from 1
  * to 8. One test nests up to four transaction levels and records the model's dump when each level
  * opens. It commits or rolls back levels at random, and every rollback must restore the recorded
- * dump. The other test records the dump after each committed transaction. It then undoes and
- * redoes at random, and each dump must match the recorded one. Both tests also check that
- * inconsistencies(model) reports nothing.
+ * dump. The other two tests record the dump after each committed transaction. They then undo and
+ * redo at random, one with a history that is never full and one with undo limits of 0, 1 and 5.
+ * Each dump must match the recorded one, and undo must be available exactly as far back as the
+ * recorded dumps reach. All tests also check that inconsistencies(model) reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 /// What must hold is known without a second implementation: a rolled back level leaves the text of the whole model as
 /// it was, undo and redo lead through the same texts in both directions, and the invariants hold always.
-class RandomEditsTest : public testing::TestWithParam<unsigned> {};
+class RandomEditsTest : public testing::TestWithParam<unsigned> {
+ protected:
+  /// Edits, undoes and redoes at random while the model keeps at most `limit` transactions, and compares its history
+  /// with the texts recorded on the way.
+  void walkHistory(std::size_t limit);
+  /// Undoes or redoes one transaction, moves `now` along, and checks the text and what the history offers next.
+  static void moveAndCheck(const Model& model, const std::vector<std::string>& states, std::size_t& now, bool back);
+};
 
 TEST_P(RandomEditsTest, RollBackToWhatWasAtEveryLevel) {
   const Model model = newModel();
@@ -62,10 +70,25 @@
   }
 }
 
-TEST_P(RandomEditsTest, UndoAndRedoThroughTheSameStates) {
+void RandomEditsTest::moveAndCheck(const Model& model, const std::vector<std::string>& states, std::size_t& now,
+                                   bool back) {
+  ASSERT_TRUE(back ? model->canUndo() : model->canRedo());
+  // A history longer than the recorded one would lead outside of states.
+  ASSERT_TRUE(back ? now > 0 : now + 1 < states.size()) << "the history offers a step that was not recorded";
+  back ? model->undo() : model->redo();
+  back ? --now : ++now;
+  ASSERT_EQ(dump(model), states[now]);
+  ASSERT_EQ(model->canUndo(), now > 0);
+  // What was just undone can be done again.
+  if (back) {
+    ASSERT_TRUE(model->canRedo());
+  }
+}
+
+void RandomEditsTest::walkHistory(std::size_t limit) {
   const Model model = newModel();
-  model->setUndoLimit(1000);
-  // The offset gives this test random streams that differ from the first test's streams for the
+  model->setUndoLimit(limit);
+  // The offset gives a walk random streams that differ from the first test's streams for the
   // same parameter.
   RandomEditor editor(model, GetParam() + 1000);
   // states[now] is the dump of the current position in the history. Entries after now can be
@@ -73,14 +96,15 @@
   std::vector<std::string> states = {dump(model)};
   std::size_t now = 0;
   for (int round = 0; round < 150; ++round) {
+    // states[0] is the oldest state within reach, so now is also the number of possible undos.
+    ASSERT_EQ(model->canUndo(), now > 0) << "seed " << GetParam() << " round " << round;
     if (editor.chance(3)) {
       const bool back = editor.chance(2);
       // Moves up to 5 steps in one direction and stops early once the history has no further step.
       for (std::size_t i = editor.below(6); i-- > 0;) {
         if (back ? !model->canUndo() : !model->canRedo()) break;
-        back ? model->undo() : model->redo();
-        back ? --now : ++now;
-        ASSERT_EQ(dump(model), states[now]) << "seed " << GetParam() << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(model, states, now, back))
+            << "seed " << GetParam() << " round " << round;
         if (editor.chance(4)) {
           ASSERT_EQ(inconsistencies(model), "") << "seed " << GetParam() << " round " << round;
         }
@@ -98,9 +122,37 @@
       states.resize(now + 1);
       states.push_back(dump(model));
       ++now;
+      // Beyond the limit the oldest transaction is forgotten, and the state before it is out of reach.
+      if (now > limit) {
+        states.erase(states.begin());
+        --now;
+      }
+      ASSERT_FALSE(model->canRedo()) << "seed " << GetParam() << " round " << round;
     }
   }
   ASSERT_EQ(inconsistencies(model), "");
+  // At last go back to the oldest state within reach, and the same number of steps forward again.
+  const std::size_t last = now;
+  while (now > 0) {
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(model, states, now, true)) << "seed " << GetParam();
+  }
+  ASSERT_FALSE(model->canUndo()) << "seed " << GetParam();
+  while (now < last) {
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(model, states, now, false)) << "seed " << GetParam();
+  }
+  ASSERT_EQ(inconsistencies(model), "") << "seed " << GetParam();
+}
+
+TEST_P(RandomEditsTest, UndoAndRedoThroughTheSameStates) {
+  // More than a walk has rounds, so nothing is forgotten.
+  walkHistory(1000);
+}
+
+TEST_P(RandomEditsTest, ForgetTheOldestBeyondTheUndoLimit) {
+  // 0 keeps nothing, 1 keeps only the newest transaction, and 5 leaves room for the longest random move.
+  for (const std::size_t limit : {0U, 1U, 5U}) {
+    ASSERT_NO_FATAL_FAILURE(walkHistory(limit)) << "undo limit " << limit;
+  }
 }
 
 // testing::Range excludes its end, so the seeds are 1 to 8.
